Starting a command depends too much on the state of the calling process. If that process has its stdin and stdout closed, a command whose stdout is discarded and whose stderr is captured loses its error output, and the caller sees an empty text. On macOS a closed stdin can also hand the command one of our own pipes as its input. Failures to set the command's signals, process group or close-on-exec flags go unnoticed. Commands should get the requested standard streams even when the caller's are closed, and these set-up failures should come back as errors.

The trouble starts with how descriptor numbers are handed out. A new pipe takes the lowest free descriptors, and `make_pipe` returns them as they come. In an ordinary process 0, 1 and 2 are taken, so the ends land at 3 or higher. In a process that has closed some of its standard descriptors, the ends land in the same range that the file actions then rewrite in the child.

File actions run in the child in the order in which they are added: stdin, then stdout, then stderr. An action that opens /dev/null on descriptor 1 closes whatever is there first. If descriptor 1 happens to be the write end of the stderr pipe, that write end is gone before the later dup2 copies it.

Take a concrete case: descriptors 0 and 1 are closed, `stdin_mode` is `Input::Null`, `stdout_mode` is `Output::Null`, `stderr_mode` is `Output::Pipe`, and the command is a shell that prints oops to stderr. `make_pipe` gives read end 0 and write end 1. The child opens /dev/null on 0, opens /dev/null on 1, and then copies 1 to 2. Its stderr is now /dev/null, so the parent reads an empty text, although the command exits normally and nothing reports a failure.

With the pipe ends kept out of that range, the same call behaves as asked. Assuming 3 and 4 are free, the pipe is first created as 0 and 1, its read end moves to 3 and its write end to 4. The child still opens /dev/null on 0 and 1, but then copies 4 to 2, and the parent reads oops with its newline from descriptor 3.

There is a milder variant when stdout is piped and 0 and 1 are closed. The write end is then descriptor 1 itself, and the action becomes a dup2 of 1 onto 1. A plain dup2 onto the same number changes nothing, so close-on-exec stays set unless the platform's posix_spawn treats this case specially. The present comment relies on dup2 clearing that flag on the copy, and I want it to hold without depending on such a special case.

I considered reordering the file actions instead, for example doing every dup2 before every open. That only moves the conflict, because a dup2 onto 1 can destroy a source just as an open can, and a correct order would depend on the numbers drawn each time. Moving the ends above `STDERR_FILENO` once, in `make_pipe`, makes source and target disjoint, and the order stops mattering. `F_DUPFD_CLOEXEC` does this in one step with close-on-exec already set, so the moved descriptor never has a moment without the flag.

The helper for this, `above_standard`, takes the `UniqueFd` by value. When the number is already above 2 it hands the same descriptor back, so the ordinary case costs one comparison and no system call. Otherwise the duplicate is returned and the low original closes with the parameter. If the duplication fails, for example because no descriptor is left, the error is returned, and both ends are already owned by the `Pipe`, so neither leaks.

This has a visible effect in the caller too, and a welcome one. Today `child.stdout_fd` can be descriptor 0 when the process has no stdin, so anything in the process that reads its standard input would read the command's output. With the new lines `stdout_fd` and `stderr_fd`, when piped, are always above 2.

On macOS `Input::Inherit` needs separate care. There stdin must be named with `posix_spawn_file_actions_addinherit_np`, because `POSIX_SPAWN_CLOEXEC_DEFAULT` withholds everything else. If stdin is closed, descriptor 0 may today be the read end of the command's own stdout pipe by the time of the spawn, and the command then inherits it as input. Once the pipes move away, descriptor 0 is simply closed, and naming a closed descriptor would probably make the spawn fail. So `plan_input` names stdin only when `F_GETFD` says it is open, and otherwise the command starts without one, which is what Linux gives it already.

The second half of the need is about ignored results. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setpgroup` return error numbers, and `spawn` discards them, as the macOS branch of `make_pipe` discards the results of `fcntl`. These calls rarely fail, but the process group matters: `Spec` promises that the child leads a group whose id is its pid, and `run` kills by that id. A command that starts without what was asked for is worse than an error.

The posix_spawn functions return their error number instead of setting errno, and the same test is written out after nearly every call. I put it into a small function, `checked`, so each step is one line and none is tempting to skip. `spawn` then reads as a sequence: initialise, attributes, stdin, stdout, stderr. I do not chain these with `and_then`, because early returns are how this code already handles `std::expected`.

Ownership of the write ends also becomes simpler. At present `spawn` holds `stdout_child_end` and `stderr_child_end` only to keep them open until the child has started, and passes them through `plan_output` as an extra reference. `SpawnSetup` can hold them in `child_ends`, since its lifetime is exactly right: it outlives `posix_spawn` and ends when `spawn` returns, on success or failure. The closing matters, because the read ends see end of file only after this process has let go of its write ends, so the comment before the return should name `setup` as the one that closes them.

The requested signals, flags and modes stay the same: an empty mask, default actions for `SIGPIPE`, `SIGXFSZ` and `SIGTTOU`, and a group only when `new_process_group` is set. The signature of `spawn` is unchanged, so the callers that start print commands, the link opener and the benches compile as before. For a process with its standard descriptors open, the pipes keep the numbers they were given.

A test should pin the lost stderr case. It can save copies of descriptors 0 and 1 at high numbers, close both, call `run` with stdout discarded and stderr piped, restore the descriptors, and only then assert that `err` holds the command's text. A second case with all three closed and both outputs piped should check that each text arrives on its own side, and that both read ends returned by `spawn` are greater than 2. Failures of the attribute calls are hard to provoke from a test, so I would leave those to reading the code.

@@ -17,24 +17,55 @@
 namespace qv::process {
 namespace {
 
-// Frees the spawn attributes and file actions however spawn() returns.
+// What posix_spawn is told about one child; init_setup and the plan_*
+// functions fill it in. Frees the spawn attributes and file actions, and
+// closes the child's pipe ends, however spawn() returns.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   bool actions_ready = false;
   bool attr_ready = false;
+  // The write ends of the child's pipes, open here until it has its copies.
+  std::vector<UniqueFd> child_ends;
 
   ~SpawnSetup() {
     if (actions_ready) posix_spawn_file_actions_destroy(&actions);
     if (attr_ready) posix_spawnattr_destroy(&attr);
   }
 };
+
+// The result of a posix_spawn set-up call, which returns its error number
+// instead of setting errno.
+std::expected<void, SysError> checked(int rc) {
+  if (rc != 0) return std::unexpected(sys_error(rc));
+  return {};
+}
+
+std::expected<void, SysError> init_setup(SpawnSetup& setup) {
+  if (auto r = checked(posix_spawn_file_actions_init(&setup.actions)); !r) return r;
+  setup.actions_ready = true;
+  if (auto r = checked(posix_spawnattr_init(&setup.attr)); !r) return r;
+  setup.attr_ready = true;
+  return {};
+}
 
 struct Pipe {
   UniqueFd read_end;
   UniqueFd write_end;
 };
 
+// Gives `fd` a number above the standard descriptors, if it has one of theirs.
+std::expected<UniqueFd, SysError> above_standard(UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(last_sys_error());
+  return UniqueFd(moved);
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors.
+// When this process has some of those closed, a new pipe takes their numbers,
+// and the file actions that set up the child's own 0, 1 and 2 would overwrite
+// an end before it is copied.
 std::expected<Pipe, SysError> make_pipe() {
   int fds[2];
 #ifdef __APPLE__
@@ -43,30 +74,83 @@
   // and spawn() keeps such a pipe from them: there every child gets only the
   // descriptors its file actions name (POSIX_SPAWN_CLOEXEC_DEFAULT).
   if (::pipe(fds) != 0) return std::unexpected(last_sys_error());
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return std::unexpected(last_sys_error());
+  }
 #else
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(last_sys_error());
+  Pipe ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
 #endif
-  return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
-}
-
-// Connects child descriptor `target` to a new pipe or to /dev/null.
-std::expected<void, SysError> plan_output(SpawnSetup& setup, Output mode, int target, UniqueFd& parent_end,
-                                          UniqueFd& child_end) {
-  if (mode == Output::Null) {
-    const int rc = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) return std::unexpected(sys_error(rc));
-    return {};
-  }
+  for (UniqueFd* end : {&ends.read_end, &ends.write_end}) {
+    auto raised = above_standard(std::move(*end));
+    if (!raised) return std::unexpected(raised.error());
+    *end = std::move(*raised);
+  }
+  return ends;
+}
+
+// Sets the child's signals, its process group and, on macOS, the rule for
+// the descriptors that reach it.
+std::expected<void, SysError> plan_attributes(SpawnSetup& setup, bool new_process_group) {
+  // The child starts with no blocked signals and the default actions for
+  // SIGPIPE, SIGXFSZ and SIGTTOU, whatever this process does with them.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  sigset_t empty;
+  sigemptyset(&empty);
+  if (auto r = checked(posix_spawnattr_setsigmask(&setup.attr, &empty)); !r) return r;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGXFSZ);
+  sigaddset(&defaults, SIGTTOU);
+  if (auto r = checked(posix_spawnattr_setsigdefault(&setup.attr, &defaults)); !r) return r;
+  if (new_process_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (auto r = checked(posix_spawnattr_setpgroup(&setup.attr, 0)); !r) return r;
+  }
+#ifdef __APPLE__
+  // The child gets the standard descriptors of its file actions and nothing
+  // else, whatever this process (or another of its threads, between pipe()
+  // and FD_CLOEXEC) has open.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  return checked(posix_spawnattr_setflags(&setup.attr, flags));
+}
+
+// Connects child descriptor `target` to /dev/null, opened with `access`.
+std::expected<void, SysError> plan_null(SpawnSetup& setup, int target, int access) {
+  return checked(posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", access, 0));
+}
+
+// Connects the child's stdin to /dev/null, or leaves it that of this process.
+std::expected<void, SysError> plan_input(SpawnSetup& setup, Input mode) {
+  if (mode == Input::Null) return plan_null(setup, STDIN_FILENO, O_RDONLY);
+#ifdef __APPLE__
+  // Under POSIX_SPAWN_CLOEXEC_DEFAULT an inherited descriptor must be named.
+  // A closed stdin is not named: the child then starts without one, as it
+  // does on other systems.
+  if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) {
+    return checked(posix_spawn_file_actions_addinherit_np(&setup.actions, STDIN_FILENO));
+  }
+#endif
+  return {};
+}
+
+// Connects child descriptor `target` to a new pipe or to /dev/null. The
+// pipe's read end goes to `parent_end`; `setup` keeps the write end.
+std::expected<void, SysError> plan_output(SpawnSetup& setup, Output mode, int target, UniqueFd& parent_end) {
+  if (mode == Output::Null) return plan_null(setup, target, O_WRONLY);
   auto pipe = make_pipe();
   if (!pipe) return std::unexpected(pipe.error());
-  // dup2 in the child clears close-on-exec on the copy; both original ends
-  // are close-on-exec and vanish at the exec.
-  const int rc = posix_spawn_file_actions_adddup2(&setup.actions, pipe->write_end.get(), target);
-  if (rc != 0) return std::unexpected(sys_error(rc));
+  // dup2 in the child clears close-on-exec on the copy, which is never the
+  // write end itself (make_pipe keeps clear of the standard descriptors);
+  // both original ends are close-on-exec and vanish at the exec.
+  if (auto r = checked(posix_spawn_file_actions_adddup2(&setup.actions, pipe->write_end.get(), target)); !r) {
+    return r;
+  }
   parent_end = std::move(pipe->read_end);
-  child_end = std::move(pipe->write_end);
+  setup.child_ends.push_back(std::move(pipe->write_end));
   return {};
 }
 
@@ -120,52 +204,14 @@
 
 std::expected<Child, SysError> spawn(const Spec& spec) {
   SpawnSetup setup;
-  if (const int rc = posix_spawn_file_actions_init(&setup.actions); rc != 0) return std::unexpected(sys_error(rc));
-  setup.actions_ready = true;
-  if (const int rc = posix_spawnattr_init(&setup.attr); rc != 0) return std::unexpected(sys_error(rc));
-  setup.attr_ready = true;
-
-  // The child starts with no blocked signals and the default actions for
-  // SIGPIPE, SIGXFSZ and SIGTTOU, whatever this process does with them.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
-  sigaddset(&defaults, SIGTTOU);
-  posix_spawnattr_setsigmask(&setup.attr, &empty);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  if (spec.new_process_group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-  }
-#ifdef __APPLE__
-  // The child gets the three standard descriptors of its file actions and
-  // nothing else, whatever this process (or another of its threads, between
-  // pipe() and FD_CLOEXEC) has open.
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-  if (const int rc = posix_spawnattr_setflags(&setup.attr, flags); rc != 0) return std::unexpected(sys_error(rc));
-
-  if (spec.stdin_mode == Input::Null) {
-    const int rc = posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (rc != 0) return std::unexpected(sys_error(rc));
-  } else {
-#ifdef __APPLE__
-    // Under POSIX_SPAWN_CLOEXEC_DEFAULT an inherited descriptor must be named.
-    const int rc = posix_spawn_file_actions_addinherit_np(&setup.actions, STDIN_FILENO);
-    if (rc != 0) return std::unexpected(sys_error(rc));
-#endif
-  }
+  if (auto r = init_setup(setup); !r) return std::unexpected(r.error());
+  if (auto r = plan_attributes(setup, spec.new_process_group); !r) return std::unexpected(r.error());
+  if (auto r = plan_input(setup, spec.stdin_mode); !r) return std::unexpected(r.error());
   Child child;
-  UniqueFd stdout_child_end;
-  UniqueFd stderr_child_end;
-  if (auto r = plan_output(setup, spec.stdout_mode, STDOUT_FILENO, child.stdout_fd, stdout_child_end); !r) {
+  if (auto r = plan_output(setup, spec.stdout_mode, STDOUT_FILENO, child.stdout_fd); !r) {
     return std::unexpected(r.error());
   }
-  if (auto r = plan_output(setup, spec.stderr_mode, STDERR_FILENO, child.stderr_fd, stderr_child_end); !r) {
+  if (auto r = plan_output(setup, spec.stderr_mode, STDERR_FILENO, child.stderr_fd); !r) {
     return std::unexpected(r.error());
   }
 
@@ -188,8 +234,8 @@
   const int rc = posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return std::unexpected(sys_error(rc));
   child.pid = pid;
-  // The write ends close here, so the read ends see end of file when the
-  // child (and everything it started) has closed its copies.
+  // `setup` closes the write ends on return, so the read ends see end of file
+  // when the child (and everything it started) has closed its copies.
   return child;
 }
 
